The search panel draws its icon and field inside one container, so it looks like a single search box. Only the part covered by the text field reacts to a tap, though. A tap on the icon, on the gap beside it or on the padding at either end of the box misses the field, and the same dead strip remains on the left when the icon is collapsed. A tap anywhere inside the container should reach the search field. The text, icon and field must keep their present positions, and taps on the panel outside the container should behave as they do now.

The panel shows one box, the container, with the icon and the text field as two subviews next to each other. The field's frame starts to the right of the icon and ends short of the container's right edge. In a panel 390 by 56 the container is 358 wide and the field runs from 36 to 346, so 36 points on the left and 12 on the right belong to the box but not to the field. Someone who aims at the icon, which is a natural target in a search box, gets no keyboard.

The cause lies in hit testing. UIView looks at subviews front to back and asks each one whether the point is inside it, and a plain UITextField answers from its own bounds. A touch over the icon therefore lands on the icon or on the container. Neither passes it on to the field, because nothing in buildNib connects them. The field starts editing only from touches it receives itself.

Take a touch at x 20 in the container, in the middle of the icon. In the field's coordinates that is 20 minus 36, so x is -16, and the field says the point is outside. A touch at x 350, in the right padding, becomes x 314 in a field that is 310 wide, and gets the same answer. With the new rule the field also asks its superview. Both points lie between 0 and 358, so the field answers true and becomes the view that is hit.

The collapsed state has the same problem. showSearchIcon(false) sets the icon's width to 0, which moves the field's start to 20, but the gaps of 12 and 8 stay. A touch at x 10 is then x -10 for the field and is missed today. The starred reports page shows the icon only while the search text is empty, so there the strip appears just when a user has typed something and may want to tap back into it. Asking the superview covers this case without any knowledge of the icon's width.

I put the rule in pointInside of a small UITextField subclass, local to this source file. pointInside is virtual and const, and it receives the point in the view's own coordinates, which is the question I want to answer differently. The subclass first takes the inherited answer. Only when that is false does it convert the point to the superview and ask it. A field with no superview falls back to its own bounds, so it behaves like an ordinary field.

Overriding hitTest on the container and returning the field would also redirect the touch. The field would then receive a touch that its own pointInside still calls outside. Control tracking probably checks the position again when the touch ends, although I still have to confirm that for UITextField. With pointInside, the view that is hit and any later question about the same point agree. If touchesEnded compares against the bounds directly instead, this approach needs another look.

Stretching the field's frame over the whole container is the other obvious choice, and I reject it. The text would start at the container's edge, under the icon, unless the icon became the field's leftView. That would change the outlets and the width constraint that showSearchIcon relies on. Making the icon ignore touches is not enough either, because the touch would then fall through to the container rather than to the field.

The order of the subviews now matters. The icon is added first and the field second, so the field is in front and is asked before the icon. That is already the order in buildNib, but until now swapping the two calls would have done no harm, since the frames do not overlap. I state the reason next to the addSubview call so that nobody reorders them by accident. A view that is later added to the container on top of the field still gets its own touches first.

The enlarged area stops at the container. Hit testing asks the container about a point before it looks at the container's subviews, so a touch in the panel's margin should never reach the field's pointInside. If the field is asked about such a point directly, its superview says no. Hidden, nearly transparent and non-interactive views are skipped by hit testing as the UIView header describes, so a field that is switched off that way does not start to catch taps through this rule.

Callers see one difference: hitTest on the panel returns the search field for points on the icon and in the gaps. The outlet keeps its type, because the subclass is a UITextField and the weak pointer converts. UITextField also keeps single taps from ancestor recognisers, so a page that dismisses the keyboard on a tap probably no longer does so for a tap on the icon. That is what I want, since the icon now counts as part of the field.

A test should lay out a panel of 390 by 56 and call hitTest on it for points over the icon, in the gap between icon and field, and in the right padding, expecting searchBar() each time. It should repeat a point in the left strip after showSearchIcon(false) and a layout pass. A point in the panel's outer margin must not return the field, and the field's frame must still start at 36 with the icon shown and at 20 without it. A last case in a window, with a real touch on the icon, should check that the field is editing afterwards, because that covers the part of touch handling I am only assuming.

@@ -3,13 +3,16 @@
  * creates the views and fills the outlets; awakeFromNib relies on them to make the panel the
  * field's delegate and set its font. loadIntoBanner obtains a panel through the nib loader and
  * adds the looks a banner needs. The icon's width constraint is kept as an outlet so that
- * showSearchIcon can collapse the icon later.
+ * showSearchIcon can collapse the icon later. The field takes the taps of its whole container, so
+ * that the icon and the gaps around the field belong to the search box for a finger as they do for
+ * the eye.
  */
 #include "app/uikit/SearchBarPanel.h"
 
 #include "app/runtime/AppUtils.h"
 #include "app/uikit/ListPagesStyler.h"
 #include "app/uikit/UIFontTallyvane.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/foundation/ProgramFault.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/NSLayoutDimension.h"
@@ -34,6 +37,25 @@
     }
     return object;
 }
+
+// The container looks like one search box, but the field's frame covers only a part of it. This
+// field counts every point of its superview as its own, so hit testing picks it for taps on the
+// icon and in the gaps too. The answer is given here rather than in a hitTest of the container, so
+// that a later question about the same touch gets the same answer. The frame, and with it the place
+// of the text, stays as the constraints give it.
+class SearchBoxField : public UITextField {
+public:
+    using UITextField::UITextField;
+
+    // The point is in the field's coordinates: left of the field, over the icon, x is negative.
+    bool pointInside(CGPoint point, const UIEvent* event) const override {
+        if (UITextField::pointInside(point, event)) return true;
+        auto box = superview();
+        // Without a superview there is no box around the field, and only its own bounds count.
+        if (!box) return false;
+        return box->pointInside(convertPointToView(point, box), event);
+    }
+};
 }  // namespace
 
 UINib::Objects SearchBarPanel::buildNib(const std::shared_ptr<NSObject>&) {
@@ -44,16 +66,19 @@
     icon->setImage(UIImage::imageNamed("search"));
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     icon->setContentMode(UIViewContentMode::ScaleAspectFit);
-    auto field = std::make_shared<UITextField>();
+    auto field = std::make_shared<SearchBoxField>();
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
     field->setAccessibilityIdentifier("searchBar");
     panel->addSubview(container);
     container->addSubview(icon);
+    // The field comes after the icon, and so in front of it: hit testing asks the front view first,
+    // and an icon in front of the field would keep the taps that are meant for the field.
     container->addSubview(field);
 
     auto width = icon->widthAnchor().constraintEqualToConstant(kIconWidth);
     // In a panel 390 by 56 the container is 358 by 40. The icon spans 12 to 28 inside it, and the
-    // field runs from 36 to 346.
+    // field runs from 36 to 346. These are the frames only: for taps the field reaches over the
+    // whole container, from 0 to 358.
     NSLayoutConstraint::activateConstraints({
         container->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 8),
         container->bottomAnchor().constraintEqualToAnchor(panel->bottomAnchor(), -8),
@@ -86,7 +111,8 @@
 }
 
 // The field hangs off the icon's trailing edge, so a width of 0 moves its start from 36 to 20 and
-// widens it by 16. The gaps of 12 and 8 remain.
+// widens it by 16. The gaps of 12 and 8 remain, and taps on these 20 points go to the field as well,
+// since SearchBoxField asks its superview and does not depend on the icon's width.
 void SearchBarPanel::showSearchIcon(bool show) {
     outlet(searchIconWidthConstraint())->setConstant(show ? kIconWidth : 0);
 }
